When a row of the EveryReplyCase upload test fails, the output gives the row's title and the mismatched value, but not how far the exchange got. A wrong count of full waits does not show which waits were taken, and a leftover reply flag is not named. A failing row should report what the simulated unit received, which reply waits ran out or ended early, and which flag stayed set.

Each row of the table runs one upload and then checks the error message, the number of full waits and the shared reply flags. All three checks append only c.title. That names the fault that was configured, but says nothing about what happened between the handler and the unit. The information exists at that point: the simulated unit keeps its counts and block numbers, and the recording clock keeps every pause. The checks simply do not print it.

The wait check is the hardest to read when it fails. It asks the clock for pumpedWaitUntil pauses of exactly pollsMs that ran out, and compares that number with c.fullWaits. Suppose a row expects 1 and the handler waits once for 4500 ms, with pollsMs being some other length. The present output is a 0 against a 1, which looks as if no wait happened at all. With the waits listed, the same failure also carries "4500 ms ran out", and the changed length is obvious. The flag check has a similar problem: it joins five flags with ||, so if only eraseDone stays true, the failure quotes the whole expression and reports it as true. Checking the flags one by one makes the failure name r.eraseDone.

I put the description in a small function, describeUpload, and attach it with SCOPED_TRACE directly after the upload. Streaming it into each assertion would repeat the call and would miss any check that is added later. The trace lasts until the end of the loop body, so it also covers the checks that follow under the empty-message condition. It has to be built after upload() returns, because the text is formed at that moment; a trace at the top of the row would describe a unit that has received nothing. I convert the text to std::string, which googletest takes without needing to know how to print a juce::String.

The function lists pumpedWaitUntil pauses only, since that is the kind the check counts. The handler probably also takes many short pauses to pace its messages, and those would bury the few lines that matter. Both lists are in brackets, so a row in which no block arrives shows "blocks []" instead of a label with nothing after it. The entering flag stays out, because the present condition does not test it and these rows are not about entering upgrade mode.

No expectation becomes weaker: five separate EXPECT_FALSE checks hold exactly when the joined one does, and the message and wait comparisons keep their values. The function only reads through const getters, so it cannot disturb a row. It needs no test of its own, because its text appears only when a check fails. To see it work, it is enough to set one row's fullWaits wrong for a moment and read the output.

@@ -31,6 +31,27 @@
     std::vector<double> progressValues;
     juce::StringArray labels;
 };
+
+// What the unit received and which reply waits the upload took, in the order they came, as text for
+// a failed check. Pauses of other kinds are left out: they would bury the waits.
+juce::String describeUpload (const SimulatedMidiBootloader& unit, const ordel::test::RecordingClock& clock)
+{
+    juce::StringArray blocks;
+    for (const int number : unit.getBlockNumbers())
+        blocks.add (juce::String (number));
+
+    juce::StringArray waits;
+    for (const auto& pause : clock.pauses())
+        if (pause.kind == ordel::test::RecordingClock::Kind::pumpedWaitUntil)
+            waits.add (juce::String (pause.milliseconds) + (pause.ranOut ? " ms ran out" : " ms ended early"));
+
+    return juce::String ("unit: connects ") + juce::String (unit.getConnectCount())
+         + ", erases " + juce::String (unit.getEraseCount())
+         + ", resets " + juce::String (unit.getResetCount())
+         + ", errors " + juce::String (unit.getErrorCount())
+         + ", blocks [" + blocks.joinIntoString (" ")
+         + "]; reply waits [" + waits.joinIntoString (", ") + "]";
+}
 
 class BootloaderUploadTest : public ::testing::Test
 {
@@ -184,13 +205,20 @@
 
         const auto result = handler.upload();
 
+        // The text is formed here, after the upload, and goes with every failure further down in
+        // this row.
+        SCOPED_TRACE (describeUpload (unit, local.clock()).toStdString());
         EXPECT_EQ (result.getErrorMessage(), c.message) << c.title;
         EXPECT_EQ (local.clock().count (ordel::test::RecordingClock::Kind::pumpedWaitUntil, pollsMs), c.fullWaits)
             << c.title;
         auto& r = bootloaderReplies();
         // After every upload, whether it succeeds or fails, the shared reply flags must read
-        // false.
-        EXPECT_FALSE (r.connected || r.eraseDone || r.blockReceived || r.resetDone || r.refused) << c.title;
+        // false. Each has its own check, so that a failure names the flag.
+        EXPECT_FALSE (r.connected) << c.title;
+        EXPECT_FALSE (r.eraseDone) << c.title;
+        EXPECT_FALSE (r.blockReceived) << c.title;
+        EXPECT_FALSE (r.resetDone) << c.title;
+        EXPECT_FALSE (r.refused) << c.title;
         if (juce::String (c.message).isEmpty())
         {
             auto expected = contentOf (file);
